Strengthen the tests that load and save real files through TTFEditor. Today their temporary files are deleted by the last statement, so a test that leaves early through an exception keeps its file in the temporary folder. Reading back a missing file also looks the same as reading an empty one. Make cleanup independent of how a test body exits, and make failed writes and reads of these files count as test failures. Also cover empty texts, a CR LF split between two read chunks, UTF-8 bytes with conversion off, file names differing by case, and clearing of the split-lines flag.

Four tests here put a real file on disk: the ones using mixed.txt, long.txt, named.txt and shared.txt. Each builds a path with TempPath, fills it with WriteFile and ends with std::remove. That last statement only runs when the body gets that far. LoadFromFile and SaveToFile can raise, and an exception from either skips the std::remove and leaves the file behind.

The two helpers are also too quiet. WriteFile streams into a temporary std::ofstream and never looks at its state, so a failed write shows up later as a puzzling text mismatch. ReadFile has the opposite problem: when the std::ifstream does not open, nothing is inserted into the ostringstream and the function returns an empty string.

That second weakness matters as soon as I want to test saving an empty text. With the present helper, EXPECT_EQ(ReadFile(path), "") passes when the editor writes a file of zero bytes, and it passes just as well when no file exists at all. With the new Read method, the zero-byte file still gives "", but a missing file fails the is_open expectation and prints its path.

So I want one small class, TTempFile, that owns the path, writes the initial bytes in its constructor and removes the file in its destructor. Write and Read become its methods and carry the checks. Stack unwinding then does the cleanup when a test leaves through an exception, and the tests no longer need a closing std::remove.

I considered a gtest fixture with a TearDown instead. That would turn the affected TEST cases into TEST_F, and the fixture would have to keep a list of the paths used by each test. An object declared at the top of the test body keeps the file name and its contents together, much as the present two lines do, and leaves the tests under their current suite name.

Inside the class I use EXPECT_TRUE rather than ASSERT_TRUE. The ASSERT macros return from the enclosing function without a value, so they cannot be used in Read, which returns a string, nor directly in a constructor. A non-fatal failure carrying the path is enough to explain whatever mismatch follows. Write closes the stream before checking good(), because a buffered write can fail only at the flush. Copying is deleted, since two owners of one path would remove it twice.

Declaration order deserves a thought. The file object comes before the editors in every test, so the editors are destroyed first and the file is removed after them. Today the removal happens while the editors are still alive, and the shared test already rewrites its file between two loads, so the editor presumably does not keep the file open.

The first new case is the empty text. The file starts as "old\r\n", a fresh TTFEditor saves over it, and the result should be zero bytes. This follows from the documented save format, in which every paragraph is followed by CR LF except an empty last one, and a fresh editor holds one empty paragraph. Loading that file over the text "text" should then give "" with IsOpen true, which separates a successful load of nothing from a load that never happened.

The second is a line end that straddles two reads. TLineReader reads chunks of kChunkSize, which is 32767 bytes. I build 20000 letters a and a CR LF, which is 20002 bytes, and pad with b up to 32766 bytes. The next CR then sits at offset 32766, the last byte of the first chunk, and its LF at offset 32767 opens the following one. The padding is 12764 characters, so neither line comes near the length at which the reader hands a line out in pieces.

For that input the right answer is four paragraphs: the a line, the b line with 12764 characters, "c" and the empty last one. A reader that treated the CR and the LF as separate line ends would produce a fifth, empty paragraph. LinesSplitOnLoad must be false, and saving must give back the same bytes. The mixed.txt test uses a handful of bytes, so it cannot reach this boundary.

The third is a UTF-8 file with SetConvertUnicode(false). The file holds a byte-order mark, then caf and the two bytes C3 A9. With conversion off every file is plain bytes, so the text should contain all of them, Encoding() should be TTextEncoding::Ansi, and saving should reproduce the file exactly. If the mark were dropped on load or written twice on save, this test would show it. I set the option explicitly so that the test does not rest on the default.

Two existing tests are good places for related checks. In the long-line test, 40000 letters x currently have to give a first paragraph of 32767 characters and more than three paragraphs, but nothing there says the remaining characters survive. Counting x over the whole text and expecting 40000 closes that, since the other line, "short", contains no x. Loading a file with just "short" into the same editor then has to turn LinesSplitOnLoad back to false, because the flag describes the last load.

In the named.txt test, SetFileName with the identical path is already checked, but the comparison is documented as ignoring case. I call it with NAMED.TXT first and expect the file to stay open, then go back to the exact path. That order is deliberate: the test later opens the file again by name, and on a case-sensitive file system the upper-case spelling would not be found. After SetIsOpen(false) I also read the file, because clearing the text must leave "hello\r\n" on disk.

The existing expectations in these tests stay with the same values; just the way they reach the path changes. I leave conversion to other encodings and backup files alone, because those checks would need a scripted code page or the backup naming rule. The one new include is algorithm, for std::count, and cstdio remains necessary for std::remove in the destructor.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,18 +19,39 @@
     return ::testing::TempDir() + "tfeditor_" + name;
 }
 
-void WriteFile(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-std::string ReadFile(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// A file in the temporary folder, removed however the test body ends.
+class TTempFile
+{
+public:
+    TTempFile(const char* name, const std::string& bytes)
+        : m_path(TempPath(name))
+    {
+        Write(bytes);
+    }
+    ~TTempFile() { std::remove(m_path.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Write(const std::string& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    std::string Read() const
+    {
+        std::ifstream in(m_path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << m_path; // a missing file is not an empty one
+        std::ostringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -55,12 +77,11 @@
 
 TEST(TFEditor, LoadsMixedLineEndsAndSavesCrLf)
 {
-    std::string path = TempPath("mixed.txt");
-    WriteFile(path, "a\rb\nc\r\nd");
+    TTempFile file("mixed.txt", "a\rb\nc\r\nd");
     TTFEditor e;
     e.SetVisibleSize(10, 40);
     SetText(e, "old text|");
-    e.LoadFromFile(path);
+    e.LoadFromFile(file.Path());
     EXPECT_TRUE(e.IsOpen());
     EXPECT_EQ(Text(e), "a\nb\nc\nd\n");
     EXPECT_EQ(e.CaretLine(), 1);
@@ -69,10 +90,9 @@
     EXPECT_FALSE(e.CanUndo());
     EXPECT_FALSE(e.LinesSplitOnLoad());
     Type(e, "x");
-    e.SaveToFile(path);
+    e.SaveToFile(file.Path());
     EXPECT_FALSE(e.GetModified());
-    EXPECT_EQ(ReadFile(path), "xa\r\nb\r\nc\r\nd\r\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(file.Read(), "xa\r\nb\r\nc\r\nd\r\n");
 }
 
 TEST(TFEditor, MissingFileLeavesTheTextAndNameFixesTrailingDot)
@@ -87,29 +107,35 @@
 
 TEST(TFEditor, LoadReportsSplitLongLines)
 {
-    std::string path = TempPath("long.txt");
-    WriteFile(path, std::string(40000, 'x') + "\r\nshort\r\n");
-    TTFEditor e;
-    e.LoadFromFile(path);
+    TTempFile file("long.txt", std::string(40000, 'x') + "\r\nshort\r\n");
+    TTFEditor e;
+    e.LoadFromFile(file.Path());
     EXPECT_TRUE(e.LinesSplitOnLoad());
     EXPECT_GT(e.ParaCount(), 3);
     EXPECT_EQ(e.GetPara(1).size(), 32767u);
-    std::remove(path.c_str());
+    std::string text = Text(e);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'x'), 40000); // split, not cut off
+    file.Write("short\r\n");
+    e.LoadFromFile(file.Path());
+    EXPECT_FALSE(e.LinesSplitOnLoad()); // tells of the last load only
+    EXPECT_EQ(Text(e), "short\n");
 }
 
 TEST(TFEditor, FileNameAndIsOpen)
 {
-    std::string path = TempPath("named.txt");
-    WriteFile(path, "hello\r\n");
+    TTempFile file("named.txt", "hello\r\n");
     TTFEditor e;
     e.SetIsOpen(true); // no name: nothing
     EXPECT_FALSE(e.IsOpen());
-    e.SetFileName(path);
+    e.SetFileName(file.Path());
     e.SetIsOpen(true);
     EXPECT_EQ(Text(e), "hello\n");
-    e.SetFileName(path); // same name: still open
+    e.SetFileName(TempPath("NAMED.TXT")); // differs in case only: still open
+    EXPECT_TRUE(e.IsOpen());
+    e.SetFileName(file.Path()); // same name: still open
     EXPECT_TRUE(e.IsOpen());
     e.SetIsOpen(false);
+    EXPECT_EQ(file.Read(), "hello\r\n"); // only the text is cleared
     EXPECT_EQ(Text(e), "");
     e.SetIsOpen(true);
     e.SetFileName(TempPath("other.txt"));
@@ -118,25 +144,22 @@
     e.NewFile(TempPath("new.txt"));
     EXPECT_EQ(Text(e), "");
     EXPECT_EQ(e.FileName(), TempPath("new.txt"));
-    std::remove(path.c_str());
 }
 
 TEST(TFEditor, ReloadOfASharedTextResetsEveryView)
 {
-    std::string path = TempPath("shared.txt");
-    WriteFile(path, "one\r\ntwo\r\nthree\r\n");
+    TTempFile file("shared.txt", "one\r\ntwo\r\nthree\r\n");
     TTFEditor a;
     TTFEditor b;
-    a.LoadFromFile(path);
+    a.LoadFromFile(file.Path());
     b.Attach(a);
-    EXPECT_EQ(b.FileName(), path);
+    EXPECT_EQ(b.FileName(), file.Path());
     b.SetCaretPosition(3, 4);
-    WriteFile(path, "1\r\n");
-    a.LoadFromFile(path);
+    file.Write("1\r\n");
+    a.LoadFromFile(file.Path());
     EXPECT_EQ(Text(b), "1\n");
     EXPECT_EQ(b.CaretLine(), 1);
     b.CheckInvariants();
-    std::remove(path.c_str());
 }
 
 TEST(TFEditor, FailedSaveKeepsTheModifiedFlag)
@@ -148,6 +171,48 @@
     EXPECT_TRUE(e.GetModified());
     e.SaveToFile(""); // no name: nothing
     EXPECT_TRUE(e.GetModified());
+}
+
+TEST(TFEditor, EmptyTextSavesAndLoadsAsAnEmptyFile)
+{
+    TTempFile file("empty.txt", "old\r\n");
+    TTFEditor e;
+    e.SaveToFile(file.Path());
+    EXPECT_EQ(file.Read(), "");
+    SetText(e, "text|");
+    e.LoadFromFile(file.Path());
+    EXPECT_TRUE(e.IsOpen());
+    EXPECT_EQ(Text(e), "");
+}
+
+TEST(TFEditor, CrLfAcrossTwoChunksIsOneLineEnd)
+{
+    // The second CR is the last byte of the first chunk, its LF the first of the next.
+    std::string bytes = std::string(20000, 'a') + "\r\n";
+    bytes.resize(static_cast<size_t>(TLineReader::kChunkSize - 1), 'b');
+    bytes += "\r\nc\r\n";
+    TTempFile file("chunks.txt", bytes);
+    TTFEditor e;
+    e.LoadFromFile(file.Path());
+    EXPECT_EQ(e.ParaCount(), 4);
+    EXPECT_EQ(e.GetPara(2).size(), 12764u);
+    EXPECT_EQ(e.GetPara(3), "c");
+    EXPECT_FALSE(e.LinesSplitOnLoad());
+    e.SaveToFile(file.Path());
+    EXPECT_TRUE(file.Read() == bytes);
+}
+
+TEST(TFEditor, WithoutConversionUtf8StaysBytes)
+{
+    const std::string bytes = "\xEF\xBB\xBF" "caf\xC3\xA9\r\n";
+    TTempFile file("utf8.txt", bytes);
+    TTFEditor e;
+    e.SetConvertUnicode(false);
+    e.LoadFromFile(file.Path());
+    EXPECT_EQ(Text(e), "\xEF\xBB\xBF" "caf\xC3\xA9\n");
+    EXPECT_EQ(e.Encoding(), TTextEncoding::Ansi);
+    e.SaveToFile(file.Path());
+    EXPECT_EQ(file.Read(), bytes);
 }
 
 TEST(TFEditor, BracketMatching)
